The save tests for the shooting game's best scores exercise only a one-minute record. The load test looks at that record's score and at neither date nor the three-minute entry. The save test compares whole blocks, but the three-minute half is zero there. A load or save that lost a date, or mixed up the two limits, could therefore pass. Please cover records on both limits: check every score and date after a load, going on at once after a failed read, records staying in memory after a save, and a saved block loading back unchanged.

The load test puts `Block(kSaved)` on the stick for each case and then compares `stgBestRecords.score[0]` with a number from the table. That is one word out of four. `StgBestRecords` holds a score and a date for the one-minute limit and for the three-minute limit, and the test reads neither date and never looks at `score[1]`.

The data has a gap of its own. `kSaved` is `{{6300, 0}, {131531780u, 0}}`, so the three-minute score and date are both zero. The save test does compare the complete bytes with `EXPECT_EQ(call.bytes, Block(kSaved))`, but the last eight of those sixteen bytes are zero. A save that simply left the three-minute entry empty would still match.

Take a load that fills in the scores and forgets the dates. With `kSaved` on the stick it leaves score 6300 and date 0 in memory, and the present check compares 6300 with 6300 and passes. Once the date is compared as well, 0 meets 131531780, which is 4 April 2007 in the packed form, and the test fails where it should.

The second example is a save that writes zeros for the three-minute limit. With `kSaved` in memory the block is right by accident. If memory holds 48200 and 131531535 for that limit, the expected block ends with the bytes 48 BC 00 00 0F 03 D7 07 in hexadecimal, and a block ending in eight zeros no longer matches. So I need a second set of records with no zero entry, and I call it `kSavedBoth`. Its four values all differ, so a swap between the limits also shows.

I keep `kSaved` instead of just filling in its empty half. A player who has a record on only one limit is a real state, and the empty entry should come back empty. The load table therefore names the block on the stick and the records expected afterwards for each case. The one-minute score is 6300 in both sets, so the cases that expected 6300 still demand it. The case that retries and then goes on still demands an empty one-minute score, now along with the other three words.

For the comparison I could run `Block` over `stgBestRecords` and compare bytes, as the save test does with what was written. On a failure that prints two rows of sixteen bytes, and the reader has to work out which word is wrong. It would also send the loaded records back through `stgPackRecords`, so the check would lean on packing as well. A small fixture helper, `ExpectRecords`, compares score and date per limit and names the limit in its trace, which makes a failure readable at once.

The load table has a case where the player retries first and then goes on, but none where the very first failed read is answered with going on. I add that with a result of -5 and both records on the stick. The replaced save call copies the stick's block into the request even when the scripted poll reports a failure, so the empty result really shows that the block was refused. Exactly one load request is expected, and all four words stay zero.

In the save test I switch the records in memory to `kSavedBoth`, so every save request in that loop has to carry both limits. I also check the records after `StgStartAutoSave` returns. Whatever the dialog answered, saving should not change what the game holds in memory; a lost record there would be worse than a failed write. I have not read that function's body, but writing the records should probably leave them alone, and the existing comparison on repeated saves already relies on it.

The load and the save are each tested against `Block`, yet nothing feeds the output of one into the other. A new test does this for both sets: it saves, puts the captured bytes on the stick, empties `stgBestRecords`, and loads. Emptying matters, because otherwise the records still in memory would satisfy the check without any read. It expects one save and then one load, and it compares the written bytes with `Block(records)`, so saving a one-minute record alone stays covered after the switch in the save test. I assert the request list before using the first call, so that a missing save fails cleanly instead of indexing an empty vector.

I leave out blocks with an impossible score or date. `stgUnpackRecords` refuses those, but what the load then asks the player is a separate question that I would have to check first. The dates I use are real ones and the scores are well under the cap of 99999999, so neither set should be refused. Only the tests change, and the game itself behaves as before.

@@ -20,13 +20,25 @@
   return out;
 }
 
+constexpr StgBestRecords kNoRecords{};
+// A record of the one-minute limit alone (2007.04.04).
 constexpr StgBestRecords kSaved{{6300, 0}, {131531780u, 0}};
+// A record of each limit, the three-minute one of 2007.03.15: four different words, none zero.
+constexpr StgBestRecords kSavedBoth{{6300, 48200}, {131531780u, 131531535u}};
 
 class StgSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSaveScript();
     stgBestRecords = StgBestRecords{};
+  }
+  // Compares the records in memory, score and date of each limit.
+  static void ExpectRecords(const StgBestRecords& expected) {
+    for (int limit = 0; limit < 2; ++limit) {
+      SCOPED_TRACE(limit == 0 ? "one minute" : "three minutes");
+      EXPECT_EQ(stgBestRecords.score[limit], expected.score[limit]);
+      EXPECT_EQ(stgBestRecords.date[limit], expected.date[limit]);
+    }
   }
   static std::vector<int> Modes() {
     std::vector<int> modes;
@@ -40,24 +52,27 @@
 TEST_F(StgSaveTest, ALoadRetriesUntilAnsweredAndTakesOnlyAFinishedRead) {
   const struct {
     const char* what;
+    StgBestRecords stick;
     std::deque<int> answers, results;
     std::vector<int> modes;
-    std::int32_t score;
+    StgBestRecords loaded;
   } cases[] = {
-      {"read at once", {}, {}, {0}, 6300},
-      {"retry, then read", {kSaveAnswerRetry}, {-5}, {0, 0}, 6300},
-      {"retry twice, then read", {kSaveAnswerRetry, kSaveAnswerRetry}, {-2, -5}, {0, 0, 0}, 6300},
-      {"retry, then go on without the data", {kSaveAnswerRetry, kSaveAnswerGoOn}, {-5, -5}, {0, 0}, 0},
+      {"read at once", kSaved, {}, {}, {0}, kSaved},
+      {"read at once, both limits", kSavedBoth, {}, {}, {0}, kSavedBoth},
+      {"retry, then read", kSaved, {kSaveAnswerRetry}, {-5}, {0, 0}, kSaved},
+      {"retry twice, then read", kSavedBoth, {kSaveAnswerRetry, kSaveAnswerRetry}, {-2, -5}, {0, 0, 0}, kSavedBoth},
+      {"retry, then go on without the data", kSaved, {kSaveAnswerRetry, kSaveAnswerGoOn}, {-5, -5}, {0, 0}, kNoRecords},
+      {"go on at once without the data", kSavedBoth, {kSaveAnswerGoOn}, {-5}, {0}, kNoRecords},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    gStick = Block(kSaved);
+    gStick = Block(c.stick);
     gAnswers = c.answers, gResults = c.results;
     StgStartLoad();
     EXPECT_TRUE(gAnswers.empty()) << "every scripted answer asked for";
     EXPECT_EQ(Modes(), c.modes);
-    EXPECT_EQ(stgBestRecords.score[0], c.score);
+    ExpectRecords(c.loaded);
   }
 }
 
@@ -78,17 +93,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    stgBestRecords = kSaved;
+    stgBestRecords = kSavedBoth;
     gAnswers = c.answers;
     StgStartAutoSave();
     EXPECT_TRUE(gAnswers.empty()) << "every scripted answer asked for";
     EXPECT_EQ(Modes(), c.modes);
+    ExpectRecords(kSavedBoth);  // saved or not, the game keeps them
     for (const Call& call : gCalls) {
       if (call.mode == 1) {
-        EXPECT_EQ(call.bytes, Block(kSaved));
+        EXPECT_EQ(call.bytes, Block(kSavedBoth));
       }
     }
   }
 }
 
+// What a save writes, the next start-up reads back: a record of one limit leaves the other limit
+// empty, and records of both come back each on its own limit.
+TEST_F(StgSaveTest, ASavedBlockLoadsBackOnBothLimits) {
+  for (const StgBestRecords& records : {kSaved, kSavedBoth}) {
+    SCOPED_TRACE(records.score[1] == 0 ? "one limit" : "both limits");
+    SetUp();
+    stgBestRecords = records;
+    StgStartAutoSave();
+    ASSERT_EQ(Modes(), std::vector<int>{1});
+    EXPECT_EQ(gCalls[0].bytes, Block(records));
+    gStick = gCalls[0].bytes;
+    stgBestRecords = kNoRecords;
+    StgStartLoad();
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 0}));
+    ExpectRecords(records);
+  }
+}
+
 }  // namespace
